A frame currently spells out every cell it draws, so a full repaint of a mostly empty screen sends long rows of identical blanks, and each box border sends the same multi-byte line glyph dozens of times. On a slow link that is most of the traffic. The terminal style already records whether the terminal can repeat the glyph just drawn, separately for ASCII and for UTF-8 glyphs, but the writer ignores it. Runs of identical cells should use that ability wherever it makes the output shorter. Terminals without it should receive the same bytes as today, and the picture must stay the same.

The writer has one way to put a cell on the terminal, which is `put_cell`. It moves the cursor if needed, sets the pen if needed, appends the glyph and records the cell in the shadow. `frame` calls it for all 80 by 25 positions when `cells_known_` is false, and for each changed position otherwise. The moves and the pen changes are already suppressed when nothing changes, so inside a uniform stretch the glyphs themselves are all that is left to save.

That remaining cost is real because this screen is made of uniform stretches: blank background, horizontal borders and shaded blocks. In UTF-8 a line-drawing glyph takes three bytes, so a border is the most expensive thing on the screen per cell. Nothing in `put_cell` can notice this, because it sees one cell at a time and knows nothing of the next one.

The style carries what is needed. `AnsiStyle::rep` says that `CSI n b` draws the ASCII glyph just drawn n times more, and `rep_utf8` says the same for a UTF-8 glyph. The two are separate because a terminal may support the first without the second, so I have to choose the flag by the glyph that is actually sent. The encoded length decides this: one byte means `rep`, anything longer means `rep_utf8`.

The unit of drawing therefore has to become a run instead of a cell. The class declaration already has `fill`, `alike`, `shows`, `redraw_gap`, `draw_row` and `repaint`, together with a `Shown` shadow entry that holds a cell and its kind, so I build on those members and the header needs no change. `fill` takes over the work of `put_cell`, and `repaint` takes over `blacken_outside` along with the full drawing that precedes it. Callers still use `frame(screen, out)` as they do now.

Take a full repaint of a row of 80 light grey on black blanks, on an 80-column terminal with `rep` set. Once the cursor and pen are in place, the present code appends 80 spaces. With runs, `fill` appends one space and then `\x1b[79b`, which makes 6 bytes. Over a mostly empty screen this saving recurs on every blank row.

A border gains more. A run of 78 cells holding byte 0xC4 is 78 copies of a three-byte glyph, or 234 bytes, under the present code. With `rep_utf8` set it becomes the glyph followed by `\x1b[77b`, which is 8 bytes. With `rep` set but `rep_utf8` clear, the same run still goes out as 234 bytes of plain glyphs, because such a terminal may repeat nothing or the wrong thing.

Repeating is not always shorter, so I compare the real lengths instead of picking a fixed threshold. The sequence is used only when it is strictly shorter than the glyphs it replaces. For ASCII, a run of 5 needs 4 more glyphs and `\x1b[4b` is also 4 bytes, so the glyphs are sent; a run of 6 is the first to use the repeat. For three-byte glyphs a run of 3 already qualifies, since 4 bytes replace 6. A single constant would be wrong for one of these two cases.

The repeat applies to the glyph just drawn, so nothing may come between the two. `fill` does its move and its pen change first, then appends the glyph, and then either the repeat or the remaining copies. The cursor bookkeeping generalises from one cell to n: the cursor ends at `x + n` if that column exists on the terminal. If the run ends in the last column, the cursor is waiting to wrap and counts as unknown, exactly as it does after a single cell today.

Two cells belong to one run when they have the same byte and the same result from `pen`. In colour, `pen` returns the attribute, so this means identical cells. Without colour, different attributes can map to the same pen, for example blue and green line pieces on black, and these may share a run because they are drawn the same way. The shadow must still record each position's own model cell and not the first cell of the run. Otherwise the next frame would find a difference in the attribute and send those positions again.

In an incremental frame a run stops at the first cell that the terminal already shows. I considered letting it continue across such cells, which would help when one unchanged glyph sits inside a long changed run. Without the repeat ability, though, that could redraw a long unchanged stretch that is cheaper to skip with a cursor move, and it would change what plain terminals receive. Stopping there keeps the rule simple and the fallback output identical.

The short-gap logic stays, but it moves into `redraw_gap`. It applies the same conditions: same row, known cursor column, at most `kRedrawGap` cells, all in the current pen and all printable ASCII. It now reads those cells from the model instead of the shadow. The two agree there, because every cell left of the next one to be drawn has either been found unchanged or has just been drawn, and a gap cell is redrawn through `fill` with a length of 1.

The full repaint needs one extra precaution. Today the first branch in `frame` ignores the shadow altogether, whereas `draw_row` asks `shows` before drawing. After `invalidate` the old cells are still stored, and they could match the model even though the terminal has lost them. `repaint` therefore marks every entry `kUnknown` before it draws, and sets `cells_known_` once the area outside the model has been erased too. That erasing keeps its present order, after all the model's rows, so the plain output of a repaint does not move.

The other way to shorten blanks is to erase them, and the style has `bce` and `ech` for that. I leave it out here. An erased cell has an uncertain text colour, which matters wherever a cursor later stands on it, so it would need its own rules for when an erased cell counts as shown. The repeat leaves each cell exactly as if it had been drawn, covers blanks and borders alike, and so does not weaken the shadow's invariant.

Tests should first pin that a style with both repeat flags clear produces plain glyphs, with no `b` sequence in the output. Then they should check runs of 5 and 6 ASCII cells, runs of 2 and 3 line glyphs with `rep_utf8` on and off, and a run ending in column 80 on an 80-column and on a wider terminal. An unchanged second frame must still be empty, including in mono with mixed attributes inside one run. Finally, a frame after `invalidate` on an unchanged model must redraw everything, since that is the case the `kUnknown` marking protects.

@@ -56,6 +56,12 @@
     shape_ = -1;
 }
 
+// Whether the terminal already shows the model's cell.
+bool AnsiWriter::shows(const Screen& screen, int x, int y) const {
+    const Shown& s = shadow_[y - 1][x - 1];
+    return s.kind == kDrawn && s.cell == screen.at(x, y);
+}
+
 void AnsiWriter::move_to(int x, int y, std::string& out) {
     if (cx_ == x && cy_ == y) return;
     out += "\x1b[";
@@ -78,6 +84,13 @@
 int AnsiWriter::pen(Cell c) const {
     if (!style_.mono) return c.attr;
     return 0x100 | (emphasised(c) ? kEmphasis : 0) | (blink_of(c.attr) ? kBlink : 0);
+}
+
+// Whether two cells of a row are drawn by the same bytes. Without colour
+// their attributes may still differ.
+bool AnsiWriter::alike(const Screen& screen, int x, int other, int y) const {
+    const Cell a = screen.at(x, y), b = screen.at(other, y);
+    return a.ch == b.ch && pen(a) == pen(b);
 }
 
 void AnsiWriter::set_pen(int pen, std::string& out) {
@@ -134,20 +147,62 @@
     else out += cp437::to_ascii(ch);
 }
 
-void AnsiWriter::put_cell(int x, int y, Cell c, std::string& out) {
+// Draws the n cells from x on, all alike: glyph by glyph, or as one glyph
+// and a repeat count (REP) where the terminal has it and it is shorter.
+void AnsiWriter::fill(const Screen& screen, int x, int n, int y, std::string& out) {
+    const Cell c = screen.at(x, y);
     move_to(x, y, out);
     set_pen(pen(c), out);
-    glyph(c.ch, out);
-    shadow_[y - 1][x - 1] = c;
+    std::string one;
+    glyph(c.ch, one);
+    out += one;
+    // REP repeats the glyph just drawn: nothing may come between the two.
+    const size_t more = static_cast<size_t>(n - 1);
+    const std::string repeat = "\x1b[" + std::to_string(more) + "b";
+    const bool can_repeat = one.size() == 1 ? style_.rep : style_.rep_utf8;
+    if (can_repeat && repeat.size() < more * one.size()) {
+        out += repeat;
+    } else {
+        for (size_t i = 0; i < more; ++i) out += one;
+    }
+    for (int i = x; i < x + n; ++i) shadow_[y - 1][i - 1] = {screen.at(i, y), kDrawn};
     // At the terminal's last column the cursor waits to wrap; where it then
     // stands depends on the terminal, so it counts as unknown.
-    cx_ = x < cols_ ? x + 1 : 0;
-}
-
-// Erase sequences only: what is sent never grows with the terminal's size.
-// A terminal without bce erases to its default background, which may not
-// be black.
-void AnsiWriter::blacken_outside(std::string& out) {
+    cx_ = x + n <= cols_ ? x + n : 0;
+}
+
+// Cells skipped between the cursor's column and x are unchanged: for a short
+// run in the current colours, drawing them again is shorter than a move.
+void AnsiWriter::redraw_gap(const Screen& screen, int x, int y, std::string& out) {
+    if (cy_ != y || cx_ <= 0 || x <= cx_ || x - cx_ > kRedrawGap) return;
+    for (int gx = cx_; gx < x; ++gx) {
+        const Cell g = screen.at(gx, y);
+        if (pen(g) != attr_ || g.ch < 0x20 || g.ch >= 0x7F) return;
+    }
+    for (int gx = cx_; gx < x; ++gx) fill(screen, gx, 1, y, out);
+}
+
+// Draws what differs in columns from to to, in runs of like cells. A run
+// ends at a cell already shown, which a move may pass more cheaply.
+void AnsiWriter::draw_row(const Screen& screen, int y, int from, int to, std::string& out) {
+    int n = 1;
+    for (int x = from; x <= to; x += n) {
+        n = 1;
+        if (shows(screen, x, y)) continue;
+        while (x + n <= to && !shows(screen, x + n, y) && alike(screen, x, x + n, y)) ++n;
+        redraw_gap(screen, x, y, out);
+        fill(screen, x, n, y, out);
+    }
+}
+
+// Draws the whole model whatever the shadow held, then blackens the rest.
+// The rest takes erase sequences only: what is sent never grows with the
+// terminal's size. A terminal without bce erases to its default background,
+// which may not be black.
+void AnsiWriter::repaint(const Screen& screen, std::string& out) {
+    for (auto& row : shadow_)
+        for (Shown& s : row) s.kind = kUnknown;
+    for (int y = 1; y <= kScreenHeight; ++y) draw_row(screen, y, 1, kScreenWidth, out);
     const int black = pen({' ', make_attr(LIGHTGRAY, BLACK)});
     if (cols_ > kScreenWidth)
         for (int y = 1; y <= kScreenHeight; ++y) {
@@ -160,6 +215,7 @@
         set_pen(black, out);
         out += "\x1b[J";
     }
+    cells_known_ = true;
 }
 
 void AnsiWriter::cursor(const Screen& screen, std::string& out) {
@@ -183,29 +239,9 @@
 
 void AnsiWriter::frame(const Screen& screen, std::string& out) {
     if (!cells_known_) {
-        for (int y = 1; y <= kScreenHeight; ++y)
-            for (int x = 1; x <= kScreenWidth; ++x) put_cell(x, y, screen.at(x, y), out);
-        blacken_outside(out);
-        cells_known_ = true;
-    } else {
-        for (int y = 1; y <= kScreenHeight; ++y)
-            for (int x = 1; x <= kScreenWidth; ++x) {
-                const Cell c = screen.at(x, y);
-                if (c == shadow_[y - 1][x - 1]) continue;
-                // Cells skipped since the cursor's column are unchanged: for a
-                // short run in the current colours, drawing them again is
-                // shorter than a move.
-                if (cy_ == y && cx_ > 0 && x > cx_ && x - cx_ <= kRedrawGap) {
-                    bool cheap = true;
-                    for (int gx = cx_; gx < x && cheap; ++gx) {
-                        const Cell g = shadow_[y - 1][gx - 1];
-                        cheap = pen(g) == attr_ && g.ch >= 0x20 && g.ch < 0x7F;
-                    }
-                    if (cheap)
-                        for (int gx = cx_; gx < x; ++gx) put_cell(gx, y, shadow_[y - 1][gx - 1], out);
-                }
-                put_cell(x, y, c, out);
-            }
+        repaint(screen, out);
+    } else {
+        for (int y = 1; y <= kScreenHeight; ++y) draw_row(screen, y, 1, kScreenWidth, out);
     }
     cursor(screen, out);
     const long bells = screen.bells();
